The configuration load benchmark measures every document shape at one size only, the largest the loader accepts. The configuration header promises that loading takes time in proportion to the file, yet a single size cannot show whether that holds: a loader whose cost grows with the square of the input just gives one larger figure. Measure all six shapes at a quarter, a half and the whole of the largest size. For the three accepted shapes, also report how well the times fit linear growth. Refused shapes must still be refused at the smaller sizes. Benchmark names may gain the size.

Each builder in this benchmark works towards `kCap`, which is `NIMBRA_CONFIG_MAX_DOCUMENT_BYTES`, or 524288 bytes. `Run` receives the finished text and each registration asks only for manual time and milliseconds. The report therefore has exactly one figure per shape, the time at the cap, along with the ratio of that load to a plain read.

That figure answers whether the worst accepted document is tolerable, but not how the cost grows. The configuration header states that loading takes time and memory in proportion to the file. If some step became quadratic in the number of items, the present output would show a larger time and a larger `load_to_read`, and nothing would say whether the growth rate or only the constant had changed. At least two sizes are needed to tell those apart, and a third makes a fit worth reading.

I choose a quarter, a half and the whole cap. Doubling is easy to read by eye: from one size to the next a linear load takes about twice as long and a quadratic one about four times. The largest size is still the present one, so the figures people already look at stay in the report and mean the same thing.

The lower end is not arbitrary, because the refused shapes have to stay refused. The header allows 16384 aliases and 1024 anchors, and a document that is too small stays within those limits. `Aliases` starts with 12 bytes of text and then spends 4 bytes on each alias until fewer than 8 spare bytes, or exactly 8, remain. At an eighth of the cap, 65536 bytes, this gives 16379 aliases, which is under the limit, so the document would probably load and the benchmark would end with an error.

At a quarter of the cap, 131072 bytes, the same loop gives 32763 aliases, about twice the limit. `Anchors` is safer: its items take at most 12 bytes each at these sizes, so 131072 bytes hold more than ten thousand anchors against a limit of 1024. `Unclosed` opens one level per byte and passes the depth limit of 128 at any of the three sizes.

Because this depends on constants from another header, I want the compiler to check it. Two `static_assert` lines next to `kSmallest` compare the smallest size with the alias and anchor limits. If someone raises a limit or lowers the cap so that a refused shape would become acceptable, the build stops with a message naming the document, which is clearer than a benchmark error at one size.

The builders need the size as a parameter. Each one takes a `size_t size` and uses it wherever it used `kCap`, and `Fill` takes the size to pad to. The arithmetic stays the same, so calling a builder with `kCap` yields the same bytes as today. I considered one shared helper for the three loops that append items, but it would change more code without helping the measurement, so the loops stay as they are.

`DeepBrackets` shows why the exact length still matters. At the full cap its loop leaves the joined text 4 bytes short, the newline leaves 3, and `Fill` pads it to exactly 524288. At half the cap, 262144 bytes, the joined text is 262141 bytes and the newline makes 262142. `Fill` needs three free bytes and finds two, so it returns the text unchanged. The comment there already allows for a document that is a byte or two short, and I only reword it to speak of the size asked for.

For the same reason the length given to the fit is `text.size()` and not the requested argument. The difference of two bytes has no practical effect on the result, but the actual length is at hand and is also what the throughput line uses, so both describe the same document.

`Run` now takes the builder as a function pointer and builds the text itself from `state.range(0)`. The alternative is to have every `BM_` function read the range and pass a finished string, which repeats the same expression six times. With the pointer, the six functions only name a shape and say whether it must load. The text is built before the measured loop, and `SetIterationTime` supplies only the duration of the load, so construction does not enter the reported time.

For the fit I use the library's own `Complexity(benchmark::oN)`. It works on the reported real time, which with `UseManualTime` is the load time. It adds a `BigO` row with the coefficient and an `RMS` row with the error relative to the mean time. I prefer `oN` to automatic selection: three sizes one doubling apart hardly separate linear from N log N, so an automatic choice could flip between runs. A fixed linear model asks the question the header raises, and a growing RMS is the sign that the answer has changed.

The refused shapes get the three sizes but no fit. The header says that one pass over the parser's events refuses too many anchors or aliases before the document is built, so a refusal probably stops soon after the limit and its cost need not follow the file length. A poor linear fit there would look like a fault when it is the desired behaviour. `load_to_read` at each size remains the useful figure for them.

Two things change for whoever reads the report. Benchmark names gain the size, so `BM_LoadAtlasLike` appears with 131072, 262144 and 524288 in its name, and a script that matches the full old name has to be adapted; a filter on the bare function name still works. A full run also takes longer, because there are eighteen measurements in place of six. I accept that, since a filter can select a single shape or size.

The benchmark mostly checks itself, since a wrong outcome at a size ends that measurement with an error. What should be confirmed by running it is that all eighteen measurements finish without an error, that the `Aliases` document at 131072 bytes is refused, and that the `BigO` and `RMS` rows appear for the three accepted shapes only. I would not turn the RMS into a hard limit, because it depends on how busy the machine is.

@@ -1,10 +1,12 @@
-// Loading the largest configuration document accepted (NIMBRA_CONFIG_MAX_DOCUMENT_BYTES)
-// from a user root, against reading the same bytes from the same file in the same
-// iteration: "load_to_read" is the load's time as a multiple of the read's. Three
-// accepted shapes (an atlas-like list of frame maps, a flat list of one-item
-// sequences, content inside 128 levels of brackets, the most the parser has to track)
-// and three refused ones (unclosed brackets, anchors, aliases), which must fail as
-// quickly as a read.
+// Loading configuration documents of a quarter, a half and all of the largest size
+// accepted (NIMBRA_CONFIG_MAX_DOCUMENT_BYTES) from a user root, against reading the same
+// bytes from the same file in the same iteration: "load_to_read" is the load's time as a
+// multiple of the read's. Three accepted shapes (an atlas-like list of frame maps, a flat
+// list of one-item sequences, content inside 128 levels of brackets, the most the parser
+// has to track) and three refused ones (unclosed brackets, anchors, aliases), which must
+// fail as quickly as a read. A load must take time in proportion to the file, so each
+// accepted shape also gets a linear fit over its sizes: "BigO" is the time per byte and
+// "RMS" the error of the fit, which rises when the time grows faster than the file.
 #include "platform/nimbra_config.h"
 #include "platform/nimbra_vfs.h"
 
@@ -20,28 +22,36 @@
 
 namespace {
 
-// Builds six documents as strings, writes each to a file in a temporary folder and times, in the
-// same iteration, reading that file whole and then loading it through the configuration parser.
-// Run does the measuring for every shape: it is told whether the load must succeed, and one wrong
-// outcome ends that benchmark with an error in place of figures. Only the load counts as benchmark
-// time. Folder owns the directory and the vfs, so it has to live as long as the loop.
+// Builds six shapes of document as strings, each in three sizes, writes each to a file in a
+// temporary folder and times, in the same iteration, reading that file whole and then loading it
+// through the configuration parser. Run does the measuring for every shape and size: it is told
+// whether the load must succeed, and one wrong outcome ends the measurement of that size with an
+// error in place of figures. Only the load counts as benchmark time. Folder owns the directory and
+// the vfs, so it has to live as long as the loop.
 const size_t kCap = NIMBRA_CONFIG_MAX_DOCUMENT_BYTES;
 
-// Pads `text` with a comment line so that it is exactly the cap long.
-std::string Fill(std::string text)
-{
-    // The three bytes are the '#', at least one space and the newline: a text of cap - 10 bytes
-    // gets '#', 8 spaces and a newline. A text that ends nearer the cap comes back unchanged.
+// The smallest size measured. The refused shapes must exceed their limits here too: an alias takes
+// four bytes in Aliases (the 8 allows for the text around them) and an anchor fewer than 16 in
+// Anchors. At an eighth of the cap Aliases would stay within its limit and load.
+const size_t kSmallest = kCap / 4;
+static_assert(kSmallest / 4 > size_t(NIMBRA_CONFIG_MAX_ALIASES) + 8, "the smallest Aliases must be refused");
+static_assert(kSmallest / 16 > size_t(NIMBRA_CONFIG_MAX_ANCHORS), "the smallest Anchors must be refused");
+
+// Pads `text` with a comment line so that it is exactly `size` bytes long.
+std::string Fill(std::string text, size_t size)
+{
+    // The three bytes are the '#', at least one space and the newline: a text of size - 10 bytes
+    // gets '#', 8 spaces and a newline. A text that ends nearer the size comes back unchanged.
     // Callers end the text with a newline, so the '#' starts a line of its own.
-    if (text.size() + 3 <= kCap) {
+    if (text.size() + 3 <= size) {
         text += '#';
-        text.append(kCap - text.size() - 1, ' ');
+        text.append(size - text.size() - 1, ' ');
         text += '\n';
     }
     return text;
 }
 
-std::string AtlasLike()
+std::string AtlasLike(size_t size)
 {
     std::string text = "atlas:\n  width: 4096\n  height: 4096\nframes:\n";
     for (int i = 0;; ++i) {
@@ -50,58 +60,58 @@
                            ".5\n    y: " + std::to_string((i * 91) % 4096) + "\n    w: 16\n    h: 24\n" +
                            "    origin_x: 8\n    origin_y: 12\n    name: \"frame " + std::to_string(i) + "\"\n";
         // Tested before appending, so the last item is whole and Fill still has its three bytes.
-        if (text.size() + item.size() + 3 > kCap) break;
+        if (text.size() + item.size() + 3 > size) break;
         text += item;
     }
-    return Fill(text);
+    return Fill(text, size);
 }
 
 // Each short line costs the parser a sequence and a scalar, so there are many nodes per byte.
-std::string FlatList()
+std::string FlatList(size_t size)
 {
     std::string text;
     for (int i = 0;; ++i) {
         std::string item = "- [" + std::to_string(i) + "]\n";
-        if (text.size() + item.size() + 3 > kCap) break;
+        if (text.size() + item.size() + 3 > size) break;
         text += item;
     }
-    return Fill(text);
-}
-
-std::string DeepBrackets()
+    return Fill(text, size);
+}
+
+std::string DeepBrackets(size_t size)
 {
     std::string open(128, '['), close(128, ']');
     std::string body;
-    while (open.size() + body.size() + close.size() + 4 < kCap) body += "a, ";
-    // The joined text ends 4 to 2 bytes under the cap and the newline takes one more, so Fill pads
-    // only in the first case. The length can thus be a byte or two short, which is why Run
-    // compares with text.size() and not with the cap.
-    return Fill(open + body + close + "\n");
-}
-
-// Already at the cap, so it needs no Fill; every byte opens one more level.
-std::string Unclosed() { return std::string(kCap, '['); }
-
-std::string Anchors()
+    while (open.size() + body.size() + close.size() + 4 < size) body += "a, ";
+    // The joined text ends 4 to 2 bytes under the size and the newline takes one more, so Fill pads
+    // only in the first case. The length can thus be a byte or two short (262142 for 262144), which
+    // is why Run compares with text.size() and not with the size it asked for.
+    return Fill(open + body + close + "\n", size);
+}
+
+// Already of the full size, so it needs no Fill; every byte opens one more level.
+std::string Unclosed(size_t size) { return std::string(size, '['); }
+
+std::string Anchors(size_t size)
 {
     std::string text;
     for (int i = 0;; ++i) {
         // Every item defines an anchor with its own name and nothing refers to it, so the
         // definitions alone must cause the refusal.
         std::string item = "- &a" + std::to_string(i) + " x\n";
-        if (text.size() + item.size() + 3 > kCap) break;
+        if (text.size() + item.size() + 3 > size) break;
         text += item;
     }
-    return Fill(text);
-}
-
-std::string Aliases()
+    return Fill(text, size);
+}
+
+std::string Aliases(size_t size)
 {
     // One anchor, then references of four bytes each; the spare 8 bytes leave room for the closing
     // bracket, the newline and Fill's comment.
     std::string text = "a: &a x\nb: [";
-    while (text.size() + 8 < kCap) text += "*a, ";
-    return Fill(text + "]\n");
+    while (text.size() + 8 < size) text += "*a, ";
+    return Fill(text + "]\n", size);
 }
 
 struct Folder {
@@ -124,8 +134,10 @@
     }
 };
 
-void Run(benchmark::State& state, const std::string& text, bool accepted)
-{
+void Run(benchmark::State& state, std::string (*shape)(size_t), bool accepted)
+{
+    // The size comes from the registrations below.
+    const std::string text = shape(size_t(state.range(0)));
     // Refusals are logged; keep the report readable.
     SDL_LogSetAllPriority(SDL_LOG_PRIORITY_CRITICAL);
     Folder folder;
@@ -162,24 +174,34 @@
         state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    // The length the linear fit goes by; shapes registered without Complexity ignore it.
+    state.SetComplexityN(int64_t(text.size()));
     state.counters["read_ms"] = 1000.0 * read_seconds / (double)state.iterations();
     // A ratio of sums, not a mean of ratios: loads of 10 and 20 ms against two reads of 5 ms give
     // 3.
     state.counters["load_to_read"] = load_seconds / read_seconds;
 }
 
-void BM_LoadAtlasLike(benchmark::State& state) { Run(state, AtlasLike(), true); }
-void BM_LoadFlatList(benchmark::State& state) { Run(state, FlatList(), true); }
-void BM_LoadDeepBrackets(benchmark::State& state) { Run(state, DeepBrackets(), true); }
-void BM_RefuseUnclosedBrackets(benchmark::State& state) { Run(state, Unclosed(), false); }
-void BM_RefuseAnchors(benchmark::State& state) { Run(state, Anchors(), false); }
-void BM_RefuseAliases(benchmark::State& state) { Run(state, Aliases(), false); }
+void BM_LoadAtlasLike(benchmark::State& state) { Run(state, AtlasLike, true); }
+void BM_LoadFlatList(benchmark::State& state) { Run(state, FlatList, true); }
+void BM_LoadDeepBrackets(benchmark::State& state) { Run(state, DeepBrackets, true); }
+void BM_RefuseUnclosedBrackets(benchmark::State& state) { Run(state, Unclosed, false); }
+void BM_RefuseAnchors(benchmark::State& state) { Run(state, Anchors, false); }
+void BM_RefuseAliases(benchmark::State& state) { Run(state, Aliases, false); }
 
 }  // namespace
 
-BENCHMARK(BM_LoadAtlasLike)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadFlatList)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadDeepBrackets)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RefuseUnclosedBrackets)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RefuseAnchors)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RefuseAliases)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAtlasLike)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)->Range(kSmallest, kCap)->Complexity(benchmark::oN);
+BENCHMARK(BM_LoadFlatList)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)->Range(kSmallest, kCap)->Complexity(benchmark::oN);
+BENCHMARK(BM_LoadDeepBrackets)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)->Range(kSmallest, kCap)->Complexity(benchmark::oN);
+// A refusal may stop long before the end of the text, so its time need not follow the size and
+// these get no fit.
+BENCHMARK(BM_RefuseUnclosedBrackets)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)->Range(kSmallest, kCap);
+BENCHMARK(BM_RefuseAnchors)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)->Range(kSmallest, kCap);
+BENCHMARK(BM_RefuseAliases)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)->Range(kSmallest, kCap);
